A properties string passed with --props can set Language or ConnectString more than once. The option check looks at the first value alone, so `--props "Language=EN;Language=CHS"` passes and CHS is ignored without a word. The same happens with a second account, or with the same account in another access mode. A user who edits a long string can then work on an account they did not mean. Please refuse such a command line with a message that says which entry is contradictory. Repeats that say the same thing should still be accepted, and the existing messages should keep their wording.

The option check is where contradictory command lines are supposed to stop. `CheckProps` already compares the Language in --props with --language, and the ConnectString in --props with --catalog. What it does not compare is --props with itself. It asks `components::PropsEntry` for Language once and for ConnectString once, and `PropsEntry` answers with the first entry of that name. A second entry with a different value is never looked at, so the check finds nothing wrong.

With `--props "Language=EN;Language=CHS"`, the present code gets EN, finds it to be a host language, and goes on. If --language is EN as well, the comparison with `host.language` also succeeds. There is no ConnectString, so the function returns the empty string, which means the options are sound. With the new lines, the values are EN and CHS, the loop reaches CHS, and the user reads that --props sets Language more than once, to "EN" and to "CHS".

The account case matters more. With `--props "ConnectString=sqlite:/srv/a.db;ConnectString=sqlite:/srv/b.db"` and no --catalog, the present condition `connectString && !host.catalog.empty()` is false, so neither value is examined. With `--catalog /srv/a.db` added, the first value matches and the command line passes too. In both cases the user has named b.db and gets a.db. Afterwards both command lines are refused, because the two values parse to different addresses.

To see the repeats I need every value of a name, and `PropsEntry` gives only one. I could write a small parser here, but it would have to match `PropsEntry` on letter case and on blanks around names, and the two could drift apart. Instead `PropsValues` splits the string at each ";" and hands each piece to `PropsEntry`. This is safe because the format has no escape, so a ";" always ends an entry. Whole names still count, so DefLanguage is not taken for Language, and the first collected value is the one the other readers use.

I considered letting the last entry win, which is what some command line users expect. That would make this check disagree with the rest of the program, since other commands read the same string through the first-entry rule. I also considered a warning in place of a refusal. A warning would still let the run go on with one of two accounts, and the check already refuses when --props and --catalog disagree. A contradiction inside --props deserves the same answer.

Refusing every repeat would be simpler, but too strict. Equal values are accepted today between --props and the explicit options, and a string assembled by a script may well repeat an entry harmlessly. So the rule is that a repeat must say the same as the first. For Language this means equality without regard to letter case, after `Trim` on the repeat. `Language=EN;Language=en` therefore stays valid, and so does a repeat with a stray blank. An empty repeat such as `Language=EN;Language=` is refused, since it is not the same value.

For ConnectString, comparing text alone would reject two spellings of one file, for example a plain path and its sqlite: form. `SameConnectString` accepts identical text first and otherwise compares what `ParseConnectString` returns. `ParseConnectString` raises an error for other kinds of database, which the present code handles in a try block with a reset. I move that into `PropsAccount`, which answers with nothing in that case, so the comparison with --catalog and the comparison between repeats share it. Two values that name no account and differ in text must not count as equal merely because both gave nothing, so `SameConnectString` requires the first to have parsed.

The access mode needs care, because the two comparisons want different things. Against --catalog the mode is left out, as the present comment says: a read-only ConnectString for the same file agrees with --catalog. Between repeats the mode has to count. With `ConnectString=sqlite:/srv/a.db;ConnectString=sqlite:/srv/a.db?mode=ro` the user asks for read only in an entry that nobody reads, and the account is then open for writing. `PropsAccount` therefore keeps the mode, and only the --catalog comparison clears `readOnly` on its own copy.

Server accounts are compared as `AccountAddress` values, and for a server the address keeps the URI as written. Two different spellings of one server URI are therefore refused, even if they reach the same database. I accept that, because deciding such equality would mean interpreting host lists and options here, and the user can simply remove one entry. The message for differing ConnectStrings repeats neither value, for the reason already stated in the existing comment: a connect string may carry a password.

`CheckProps` would become long with two more loops, so I split it into `CheckPropsLanguage` and `CheckPropsAccount`. Each one takes the decoded string, runs its existing comparisons first and then looks at the repeats. `CheckHostOptions` decodes `host.props` once and calls the language check before the account check, which is the present order. An empty --props yields no parts from `Split`, so both functions return at once.

The existing messages keep their text, and within each entry name they keep priority. If the first ConnectString disagrees with --catalog, the user still sees the message about --catalog, whatever follows it. One combination does get a different message: a string with contradictory Language entries and an account that disagrees with --catalog now reports the language first. It is refused either way, and the second problem appears once the first is fixed.

Callers need no change. The signature of `CheckHostOptions` stays, and so does its contract of a message or an empty string. Completion gives up when the check returns a message, so it will offer nothing from the host context for a contradictory --props, which seems right to me. The run that deploys stores a composed string back into `host.props`. As far as I can tell that happens after the check, so the new rule probably never sees such a string, but the order is worth confirming.

Tests should pin down both sides of the rule. The refused cases are EN with CHS, also when --language is EN; two different files with and without --catalog; and one file with and without `?mode=ro`. The accepted cases are EN with en, an identical ConnectString twice, and a plain path beside its sqlite: form. One more case should use two different unsupported connect strings and expect a refusal, since that is where an equality of two empty results would go unnoticed. The ConnectString message should also be checked for not containing either value.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <ostream>
 #include <string_view>
+#include <vector>
 
 #include "account/AccountLocation.h"
 #include "automation/AutomationError.h"
@@ -20,6 +21,18 @@
 
 bool IsHostLanguage(automation::TextView code) { return code == u"CHS" || code == u"CHT" || code == u"EN"; }
 
+// Every value a properties string gives the entry called name, in order. Its readers take the first
+// one (PropsEntry), so a later one that differs would be ignored without a word.
+std::vector<automation::Text> PropsValues(automation::TextView props, automation::TextView name) {
+    std::vector<automation::Text> values;
+    for (const automation::Text& entry : automation::Split(props, u";")) {
+        if (std::optional<automation::Text> value = components::PropsEntry(entry, name)) {
+            values.push_back(*value);
+        }
+    }
+    return values;
+}
+
 // Compares bytes: the bytes before an ASCII suffix may end inside a multi-byte character (a Chinese
 // file name), which must not be decoded on its own.
 bool EndsWithNoCase(std::string_view text, std::string_view suffix) {
@@ -30,6 +43,23 @@
 // The ConnectString that --catalog stands for: a server's URI as it is, a file as "sqlite:" + path.
 std::string CatalogConnectString(const std::string& catalog) {
     return components::IsPostgresConnectString(catalog) ? catalog : "sqlite:" + catalog;
+}
+
+// The account a ConnectString names, with its access mode; nothing when it names none that can be
+// opened (another kind of database).
+std::optional<components::AccountAddress> PropsAccount(automation::TextView connectString) {
+    try {
+        return components::ParseConnectString(connectString);
+    } catch (const automation::AutomationError&) {
+        return std::nullopt;
+    }
+}
+
+// True when both values are the same text or name the same account in the same access mode.
+bool SameConnectString(automation::TextView a, automation::TextView b) {
+    if (a == b) return true;
+    std::optional<components::AccountAddress> account = PropsAccount(a);
+    return account.has_value() && account == PropsAccount(b);
 }
 
 std::string CheckCatalog(const std::string& catalog) {
@@ -62,33 +92,51 @@
     return {};
 }
 
-std::string CheckProps(const HostOptions& host) {
+// The Language of --props must be a host language, agree with --language and be the same in every repeat.
+std::string CheckPropsLanguage(const HostOptions& host, automation::TextView props) {
     using namespace automation;
-    Text props = FromUtf8(host.props);
-    if (std::optional<Text> language = components::PropsEntry(props, u"Language")) {
-        if (!IsHostLanguage(UCase(*language))) {
-            return "--props: the Language \"" + ToUtf8(*language) + "\" is not CHS, CHT or EN";
-        }
-        if (host.languageGiven && UCase(*language) != FromUtf8(host.language)) {
-            return "--props sets Language=" + ToUtf8(*language) + " but --language is " + host.language +
-                   ": give one of them, or the same value";
+    const std::vector<Text> languages = PropsValues(props, u"Language");
+    if (languages.empty()) return {};
+    const Text& language = languages.front();
+    if (!IsHostLanguage(UCase(language))) {
+        return "--props: the Language \"" + ToUtf8(language) + "\" is not CHS, CHT or EN";
+    }
+    if (host.languageGiven && UCase(language) != FromUtf8(host.language)) {
+        return "--props sets Language=" + ToUtf8(language) + " but --language is " + host.language +
+               ": give one of them, or the same value";
+    }
+    for (const Text& repeat : languages) {
+        if (!EqualsNoCase(Trim(repeat), language)) {
+            return "--props sets Language more than once, to \"" + ToUtf8(language) + "\" and to \"" +
+                   ToUtf8(repeat) + "\": give one of them, or the same value";
         }
     }
-    std::optional<Text> connectString = components::PropsEntry(props, u"ConnectString");
-    if (connectString && !host.catalog.empty()) {
-        std::optional<components::AccountAddress> propsAccount;
-        try {
-            propsAccount = components::ParseConnectString(*connectString);
-            propsAccount->readOnly = false;  // the mode is not part of which account it is
-        } catch (const AutomationError&) {
-            propsAccount.reset();  // another kind of database: certainly not the one --catalog names
-        }
+    return {};
+}
+
+// The ConnectString of --props must agree with --catalog and be the same in every repeat.
+std::string CheckPropsAccount(const HostOptions& host, automation::TextView props) {
+    using namespace automation;
+    const std::vector<Text> connectStrings = PropsValues(props, u"ConnectString");
+    if (connectStrings.empty()) return {};
+    const Text& connectString = connectStrings.front();
+    if (!host.catalog.empty()) {
+        // Nothing for another kind of database: certainly not the one --catalog names.
+        std::optional<components::AccountAddress> propsAccount = PropsAccount(connectString);
+        if (propsAccount) propsAccount->readOnly = false;  // the mode is not part of which account it is
         components::AccountAddress catalogAccount =
             components::ParseConnectString(FromUtf8(CatalogConnectString(host.catalog)));
         if (propsAccount != catalogAccount) {
             // The ConnectString itself is not repeated: a server's connect string may carry a password.
             return "--props has a ConnectString that names another account than --catalog \"" +
                    components::MaskedConnectString(host.catalog) + "\": give one of them";
+        }
+    }
+    for (const Text& repeat : connectStrings) {
+        // Here the mode counts: a "?mode=ro" in a repeat would be ignored. No value is repeated, as above.
+        if (!SameConnectString(repeat, connectString)) {
+            return "--props has more than one ConnectString, and they differ in the account or its access "
+                   "mode: give one of them";
         }
     }
     return {};
@@ -106,7 +154,9 @@
     if (!host.catalog.empty()) {
         if (std::string problem = CheckCatalog(host.catalog); !problem.empty()) return problem;
     }
-    return CheckProps(host);
+    const Text props = FromUtf8(host.props);
+    if (std::string problem = CheckPropsLanguage(host, props); !problem.empty()) return problem;
+    return CheckPropsAccount(host, props);
 }
 
 std::string ComposePropsString(const HostOptions& host) {
